The code that fills the VI Information dialog is hard to change safely. VIGetInfoBox passes one running total through its size lines, so the size of the file on disk goes into the memory total and has to be cleared again by hand. ShowPath both writes the path line and reports the file's size. The items the dialog hides are spread over the function, and the unselectable ones depend on consecutive item numbers. Please restructure this so that file facts and memory use are handled separately and both item sets are spelled out. What the dialog shows must stay the same.

The weak point is the running total. ShowSize takes a `double *total` and adds every known size to it, whatever the size describes. VIGetInfoBox first calls it for kInfoResources with the file's size on disk, which is not memory at all, and then sets `total = 0` so that the panel, code and data lines start from a clean value. The comment beside that reset has to explain why a number that was just added is dropped. The result is correct only because the statements stand in exactly this order.

That makes the function fragile. If somebody moves the file line below the panel line, or drops the reset because it looks redundant, the dialog still fills every item and only kInfoTotal is wrong. A wrong total is easy to miss, because the line carries a tilde and reads as an estimate anyway.

ShowPath has a related problem. Its name says that it shows the path, but it also queries the file with FGetInfo and returns the size, and in its second half it picks the text for a VI that is not on disk. These are three jobs in one function, and the -1 at the end serves only the size line. The fallback text is chosen with a nested conditional that gives a list index counted from 1, which then needs `index - 1` to reach the kBuiltIn array.

The item sets are the third awkwardness. Most of the hidden items stand in one loop, but kInfoFileData and kInfoFileTotal are hidden in the middle of the size lines and kInfoRevision after the total. The loop that disables text selection runs from kInfoResources to kInfoName and relies on the numbers between them. Its own comment warns that an item added inside that range is covered too, whether or not anybody wants that.

I separate the code by subject. ShowSize only formats and stores one line and knows nothing of a total. ShowFile owns the path line and the file's size line. ShowMemoryUse owns the four memory lines and their sum. Because the sum is local to ShowMemoryUse, the file's size has no way to reach it, and the reset disappears along with the need for it.

A smaller fix would be to pass a null total for the file line, or to give that line a throwaway variable. Either would remove the reset, but ShowSize would keep an output parameter that one caller does not want, and the sum would still be built as a side effect of drawing text. I prefer the memory parts to stand in one small table of item and size, with a single loop that shows each part and adds it up. A further memory part then needs one row, and it cannot be shown without being counted.

The sum changes its unit, so I check that this is harmless. Today each size is divided by 1024.0 and the quotients are added. I add the bytes as int64 and divide once. Division by 1024 is exact in a double for sizes of this magnitude, and so is adding such quotients, so both ways give the same double and the same printed digits. The zero test also keeps its meaning, since a byte total is zero exactly when the sum of the quotients is zero.

Take a VI with a 10240-byte file, 2048 bytes of panel, 1024 bytes of code and 512 bytes of data. Under the present lines the file line shows "10.0K" and total becomes 10.0, the reset puts it back to 0, and the later lines bring it to 3.5, so kInfoTotal shows "~3.5K". Under the new lines the file line shows "10.0K" with no total involved. The parts add up to 3584 bytes, and Kilobytes turns that into 3.5, which gives the same "~3.5K".

Unknown and empty sizes need the same care. A size of -1 must keep its "-" and must not reduce the total, so the loop adds a part only when it is above zero. A size of 0 still counts as known and shows "0.0K", while adding nothing. If no part contributes anything, kInfoTotal keeps the "-". The diagram stays a row with the constant -1, so its line still shows "-" as it does now.

For the path I keep the exact conditions. ShowPath now takes the path, and it returns false when the path is null, when FPathToAZString fails or when no text comes back. These are the cases in which the present code falls through to the not-saved text. ShowFile then calls ShowNotSaved and gives the size as -1, without asking the file system. This matters because a path whose text cannot be made counts as unknown today, and a separate size query that ignored that result could show a size beside a message that the VI is not saved. The cast through uint32 moves unchanged into SizeOnDisk, so a size with its top bit set still comes out positive.

ShowNotSaved keeps each list index beside its built-in text. For a global VI without a file, the present code computes index 3 and reads kBuiltIn[2], which is "Global variable not saved to disk". The new code sets index 3 and that same text together. A custom control keeps index 2 and any other kind keeps index 1, so AppIndString receives the same arguments as before without the subtraction.

With both item sets spelled out, the three items hidden later join the first loop. They are therefore hidden a little earlier, but still well before DlgBoxLoop runs the dialog, and none of the lines being replaced stores a value in them, so the user ends up with the same items. The unselectable items become a list of nine names from kInfoResources to kInfoName, in the same ascending order that the range gives. The path and the description are left out of it, as they are now. The cost is that a new fact line has to be added to the list by hand, but that is a visible decision instead of a consequence of its number.

Some things stay where they are on purpose. The description code remains in VIGetInfoBox, because the focus call right after it selects a position in the text just stored, and the two read best together. The signature of VIGetInfoBox does not change, so the transaction hook and the existing tests that call it with focus 0 or through DoVIGetInfoBox keep working. The introductory comment has to change, though, since it says that VIGetInfoBox owns and resets the total.

A test should pin down the separation itself: a VI with a large file and small memory parts, where kInfoResources shows the file's size and kInfoTotal shows only the sum of the parts. Beside it I would check a VI without a path for each of the three texts, with "-" as its file size, and a VI whose memory parts are all unknown or zero, where the total stays "-". A check that the hidden and the unselectable items are the same sets as today would guard the two lists. All of these expectations hold under the present code as well, which is what a restructuring like this should be measured against.

@@ -29,22 +29,21 @@
 // Fills a modal dialog with one VI's name, path, description and sizes, and discards the dialog
 // without reading anything back. DoVIGetInfoBox only starts a transaction; the hook registered by
 // ShellInstallGetInfo leads through GetInfoTransaction to VIGetInfoBox, which loads the dialog,
-// fills it, runs its loop and unloads it. The size lines share a running total that VIGetInfoBox
-// owns and resets. IsLocked and ConfirmLockChange stand apart from the dialog and both depend on
-// the readOnlyLock setting and the VI's write-protected load flag.
+// fills it, runs its loop and unloads it. ShowFile fills the lines about the VI's file, and
+// ShowMemoryUse those about its memory together with their total. IsLocked and ConfirmLockChange
+// stand apart from the dialog and both depend on the readOnlyLock setting and the VI's
+// write-protected load flag.
 constexpr char kDBSource[] = "getinfo";
 
+// Bytes as the kilobytes the dialog shows, unrounded: 1536 gives 1.5.
+double Kilobytes(int64 size) { return double(size) / 1024.0; }
+
 // A size line: "-" for an unknown (negative) size, else the size in
-// kilobytes with one decimal, added to the running total.
-void ShowSize(Dlg dlg, int32 item, int64 size, double *total) {
+// kilobytes with one decimal.
+void ShowSize(Dlg dlg, int32 item, int64 size) {
     char text[64] = "-";
-    // Zero counts as known: it shows "0.0K", while -1 keeps the "-" and leaves the total alone. A
-    // size of 1536 shows "1.5K" and adds 1.5; the total sums unrounded values.
-    if (size >= 0) {
-        const double k = double(size) / 1024.0;
-        *total += k;
-        std::snprintf(text, sizeof text, "%.1fK", k);
-    }
+    // Zero counts as known: it shows "0.0K", while -1 keeps the "-".
+    if (size >= 0) std::snprintf(text, sizeof text, "%.1fK", Kilobytes(size));
     DlgSetCtrlVal(dlg, item, kDlgValCStr, text);
 }
 
@@ -64,6 +63,30 @@
 // A null handle gives -1, not 0, so that ShowSize prints "-" for it.
 int32 HandleSize(UHandle h) { return h ? AZGetHandleSize(h) : -1; }
 
+// The memory lines and their total. Every part listed here is both shown and
+// counted; nothing else enters the total.
+void ShowMemoryUse(Dlg dlg, UHandle vi) {
+    const struct {
+        int32 item;
+        int64 size;
+    } parts[] = {
+        {kInfoPanel, HandleSize(VIGetPanelHeap(vi))},
+        // The diagram's size is always given as unknown: it shows "-" and adds nothing.
+        {kInfoDiagram, -1},
+        {kInfoCode, HandleSize(VIGetCode(vi))},
+        {kInfoData, DataSpaceSizes(vi)},
+    };
+    int64 total = 0;
+    for (const auto &part : parts) {
+        ShowSize(dlg, part.item, part.size);
+        if (part.size > 0) total += part.size;
+    }
+    char text[64] = "-";
+    // 2048 bytes of panel, 1024 of code and 512 of data give "~3.5K"; a zero total keeps the "-".
+    if (total != 0) std::snprintf(text, sizeof text, "~%.1fK", Kilobytes(total));
+    DlgSetCtrlVal(dlg, kInfoTotal, kDlgValCStr, text);
+}
+
 // The description can be typed in only while nothing else owns the VI: not
 // for an internal VI, a running or reserved one, or one whose panel is open
 // in a window without panel editing.
@@ -76,28 +99,47 @@
     return panel && PanelWindow(panel) && !(VIGetExecFlags(vi) & kVIExecEditMode);
 }
 
-// The path line and the file's size (-1 when unknown).
-int64 ShowPath(Dlg dlg, UHandle vi) {
+// The path line of a VI with a file. Returns false, the line left alone, when
+// there is no path or its text cannot be made.
+bool ShowPath(Dlg dlg, FPath path) {
+    LStrHandle text = nullptr;
+    if (!path || FPathToAZString(path, &text) != mgNoErr || !text) return false;
+    SetText(dlg, kInfoPath, (*text)->str, (*text)->cnt);
+    AZDisposeHandle(reinterpret_cast<UHandle>(text));
+    return true;
+}
+
+// The path line of a VI without a file, worded by the VI's kind.
+void ShowNotSaved(Dlg dlg, int32 kind) {
+    // The index counts from 1 in the string list; builtIn is the fallback for the same string.
+    int32 index = 1;
+    const char *builtIn = "VI not saved to disk";
+    if (kind == kVIKindCustomControl) {
+        index = 2;
+        builtIn = "Control not saved to disk";
+    } else if (kind == kVIKindGlobal) {
+        index = 3;
+        builtIn = "Global variable not saved to disk";
+    }
+    uint8 reason[256];
+    AppIndString(kNotSavedStrings, index, builtIn, reason);
+    DlgSetCtrlVal(dlg, kInfoPath, kDlgValPStr, reason);
+}
+
+// The size in bytes of the file at path; -1 when unknown.
+int64 SizeOnDisk(FPath path) {
+    FileInfo info{};
+    // Going through uint32 keeps a size with its top bit set positive; as a negative number it
+    // would be shown as unknown.
+    return FGetInfo(path, &info) == mgNoErr ? int64(uint32(info.size)) : -1;
+}
+
+// The lines about the VI's file: its path, or why there is none, and its size.
+void ShowFile(Dlg dlg, UHandle vi) {
     FPath path = VIGetPath(vi);
-    LStrHandle text = nullptr;
-    if (path && FPathToAZString(path, &text) == mgNoErr && text) {
-        SetText(dlg, kInfoPath, (*text)->str, (*text)->cnt);
-        AZDisposeHandle(reinterpret_cast<UHandle>(text));
-        FileInfo info{};
-        // Going through uint32 keeps a size with its top bit set positive; as a negative number it
-        // would be shown as unknown.
-        return FGetInfo(path, &info) == mgNoErr ? int64(uint32(info.size)) : -1;
-    }
-    const int32 kind = VIGetKind(vi);
-    // The index counts from 1 for the string list, hence the minus one for the built-in fallback:
-    // a global VI takes string 3 and kBuiltIn[2].
-    const int32 index = kind == kVIKindCustomControl ? 2 : kind == kVIKindGlobal ? 3 : 1;
-    static const char *const kBuiltIn[] = {"VI not saved to disk", "Control not saved to disk",
-                                           "Global variable not saved to disk"};
-    uint8 reason[256];
-    AppIndString(kNotSavedStrings, index, kBuiltIn[index - 1], reason);
-    DlgSetCtrlVal(dlg, kInfoPath, kDlgValPStr, reason);
-    return -1;
+    const bool shown = ShowPath(dlg, path);
+    if (!shown) ShowNotSaved(dlg, VIGetKind(vi));
+    ShowSize(dlg, kInfoResources, shown ? SizeOnDisk(path) : -1);
 }
 
 // Adapts VIGetInfoBox to the hook's signature, which carries focus as an intptr_t.
@@ -135,7 +177,7 @@
     }
     DlgSetCtrlVal(dlg, kInfoName, kDlgValPStr, VIGetName(vi));
     for (int32 item : {kInfoLocked, kInfoUnlocked, kInfoPassword, kInfoChangePassword, kInfoCancel, kInfoExplain,
-                       kInfoReadOnlyNote})
+                       kInfoReadOnlyNote, kInfoFileData, kInfoFileTotal, kInfoRevision})
         DlgHideControl(dlg, item);
     if (DescriptionReadOnly(vi))
         if (const int32 dco = DItemToDCOId(dlg, kInfoDescription)) oSetDir(dlg, dco, 1);
@@ -149,27 +191,12 @@
     const int32 length = room >= 0 ? std::clamp((*reinterpret_cast<LStrHandle>(description))->cnt, 0, room) : 0;
     SetText(dlg, kInfoDescription, length ? *description + sizeof(int32) : nullptr, length);
     if (focus == 0) DlgSetKbdFocus(dlg, kInfoDescription, 0x7FFFFFFF, 0x7FFFFFFF);
-    const int64 fileSize = ShowPath(dlg, vi);
-    double total = 0;
-    ShowSize(dlg, kInfoResources, fileSize, &total);
-    DlgHideControl(dlg, kInfoFileData);
-    DlgHideControl(dlg, kInfoFileTotal);
-    // The file's size on disk is not part of the memory total, so what ShowSize just added is
-    // dropped.
-    total = 0;
-    ShowSize(dlg, kInfoPanel, HandleSize(VIGetPanelHeap(vi)), &total);
-    // The diagram's size is always given as unknown: it shows "-" and adds nothing.
-    ShowSize(dlg, kInfoDiagram, -1, &total);
-    ShowSize(dlg, kInfoCode, HandleSize(VIGetCode(vi)), &total);
-    ShowSize(dlg, kInfoData, DataSpaceSizes(vi), &total);
-    char text[64] = "-";
-    // 2048 bytes of panel, 1024 of code and 512 of data give "~3.5K"; a zero total keeps the "-".
-    if (total != 0) std::snprintf(text, sizeof text, "~%.1fK", total);
-    DlgSetCtrlVal(dlg, kInfoTotal, kDlgValCStr, text);
-    DlgHideControl(dlg, kInfoRevision);
-    // Relies on the item numbers being consecutive from kInfoResources (10) to kInfoName (18); an
-    // item added between them is covered too. The path and description lie outside the range.
-    for (int32 item = kInfoResources; item <= kInfoName; item++) DlgDisableTextSelection(dlg, item, 1);
+    ShowFile(dlg, vi);
+    ShowMemoryUse(dlg, vi);
+    // The path and the description are left out of this list on purpose.
+    for (int32 item : {kInfoResources, kInfoFileData, kInfoFileTotal, kInfoPanel, kInfoDiagram, kInfoCode,
+                       kInfoData, kInfoTotal, kInfoName})
+        DlgDisableTextSelection(dlg, item, 1);
     DlgMove(dlg, kDlgCentre, kDlgCentre);
     // Returns once the item callback has called DlgQuit, so every item must be filled before this
     // point.
